When a group's map lists the same member id twice, the group ends up with two members for one person. Code that goes through the members then handles that person twice, and the key, name or admin flag may sit on only one of the two. A state built from a change repeats such members and admin ids too.

A non-empty id should give one member, at its first position. The earlier entry's values stand, and a later entry supplies only what the earlier one leaves empty. Being admin or oneself counts from either entry. States without repeats must stay as they are.

The id of a member is the one value that a member map must have. `GroupMember::from` reads it with `plain::toText`, while a missing key or address becomes an empty text. The reader in `Group::from` does not use the id that way, though. It builds a `GroupMember` for each item under "members" and appends it, without checking whether that id is already in the list. Two entries for "bob" therefore become two members.

This matters because the member list is used as a list of people. The voice code and the new group screen both loop over `others()`, and the chat settings look a person up by id with `member()`. A loop probably meets the repeated person twice, while a lookup probably finds just one of the entries, perhaps the one without a key or name.

Take a "members" list with `{"id": "bob", "key": "", "address": "+100"}` followed by `{"i": "bob", "k": "K1", "a": "+200", "admin": true}`. Under the present lines the group gets two members called "bob". The first has an empty key and is no admin unless the admin list names it, and the second has key "K1" and is an admin. Neither entry describes the person completely.

Under the new lines the same list gives a single "bob", with key "K1", address "+100" and the admin right. He stays at the position of his first entry, so the order of the other members does not move.

I let the earlier entry win where both say something. The alternative is that the last entry wins, on the theory that it is newer, but nothing in a member map says which entry is newer. Keeping the earlier values also means that a lookup which takes the first match still finds the address it finds today, only with the gaps filled. Dropping the later entry altogether would be shorter, but it would lose "K1" in the example above.

The two flags need a different rule from the texts. The reader already treats the admin right as something that either source can grant: the list adds it, and a member flagged as admin but absent from the list keeps it. Folding two entries with a logical or follows the same idea. For `me` it is also the right rule, because if one entry for an id is this user, the id is this user.

An empty id needs its own decision. `plain::toText` probably accepts an empty text, so two entries may both have the id "". Such an id identifies nobody, and merging them could turn two people into one. I leave those entries apart, exactly as they are now.

Merging has to happen inside `Group::from`, because it writes private fields of `GroupMember`, and that function already sets `m_admin` there. The small `groupFill` helpers take references to a text or an optional text, so they need no access of their own. A `QHash` from id to position finds the earlier entry, so each new entry needs no scan over the members read so far.

Reading is one half of the problem, and `Group::state` is the other. It copies `change.members` into the JSON unchanged and pushes every id of the admin list. The group operations start their changes from `memberMaps()` and `admins()` and pass on what they have altered, so an appended member or admin that is already there would be saved and sent twice. Correcting only the reader would leave the written form with the repeat in it.

As an example for the writer, let a change carry `{"i": "me", "k": "K0", "a": "+1"}`, `{"i": "bob", "k": "", "a": "+2"}` and `{"i": "bob", "k": "K1", "a": "+3"}`, with the admins "me", "bob", "bob". Today all three maps and all three admin ids are written. With the new lines there are two maps, the second being `{"i": "bob", "k": "K1", "a": "+2"}`, and the admins are "me" and "bob".

The JSON side has one trap, which is the pair of names for each value. `groupEither` prefers the long key whenever it is present, even if its value is null. If the earlier map has `"key": null` and I stored the later text under "k", the reader would still find the null. The filled value therefore has to go under the name that the reader will choose. To keep both sides in agreement I put each pair of names into one constant, which `groupEither` and the JSON helpers share.

Most maps must come through the writer untouched. A map whose id appears once is copied whole, including any keys that this code does not know, and the array keeps its order. The layout of the state does not change either: the same keys, in the same order, with "gone" written only when it is set. For admin ids `removeDuplicates` keeps the first occurrence, so a list without repeats is written as it is now.

Wrong kinds deserve a thought, since reading reports them as failures. `Group::from` still reads every entry completely before it folds it, so a number under a later entry's "k" fails as before. In the JSON helpers a number counts as a value, so good text never replaces it. The one case that changes is a repeated map in a change whose bad value would have made reading the state back fail, although the earlier map already has a text there. That value is no longer written, which I accept.

Tests should pin down the folded member from the first example, including its position and both flags, and a pair of entries with empty ids that stays a pair. For `state`, I want a change with a repeated map and a repeated admin, a case where the earlier map has a null long key, and a change without repeats whose members come out equal to what went in. Reading a written state back and writing it again should also give the same JSON, since a second pass has nothing left to merge.

@@ -3,25 +3,41 @@
  * told to members. Reading takes long or short member keys, while writing uses the short ones. A
  * member can be made admin by its own flag or by the group's list, but only the list is written. A
  * change is not applied to a Group: state() lays it over the old values and from() reads the
- * result back.
+ * result back. An id stands for one member: entries that repeat it are folded into the first, both
+ * when a group is read and when a change is laid over one. The first entry's values stand and the
+ * later ones fill its gaps.
  */
 #include "core/friends/groups.h"
 
 #include "core/model.h"
 #include "core/plain.h"
 
+#include <QHash>
+#include <map>
+#include <string>
+
 namespace velan {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The two names a member map may have one value under.
+struct GroupKeys {
+    const char* longKey;
+    const char* shortKey;
+};
+
+constexpr GroupKeys groupIdKeys{"id", "i"};
+constexpr GroupKeys groupKeyKeys{"key", "k"};
+constexpr GroupKeys groupAddressKeys{"address", "a"};
+
 // The value under the long key, else under the short one.
-QVariant groupEither(const QVariantMap& map, const char* longKey, const char* shortKey)
-{
-    const auto it = map.constFind(K(longKey));
+QVariant groupEither(const QVariantMap& map, const GroupKeys& keys)
+{
+    const auto it = map.constFind(K(keys.longKey));
     // A long key that is present wins even when its value is null; the short one is tried only
     // when the long one is absent.
-    return it != map.constEnd() ? *it : map.value(K(shortKey));
+    return it != map.constEnd() ? *it : map.value(K(keys.shortKey));
 }
 
 QString groupTextOrEmpty(const QVariant& value, const char* what)
@@ -29,15 +45,68 @@
     return plain::isNothing(value) ? QString() : plain::toText(value, K(what));
 }
 
+// Takes a later entry's text where the earlier entry of the same member has none.
+void groupFill(QString& own, const QString& more)
+{
+    if (own.isEmpty()) own = more;
+}
+
+void groupFill(std::optional<QString>& own, const std::optional<QString>& more)
+{
+    if (more && (!own || own->isEmpty())) own = more;
+}
+
+// The key whose value groupEither() would take from the same map.
+const char* groupKeyIn(const Json& member, const GroupKeys& keys)
+{
+    return member.contains(keys.longKey) ? keys.longKey : keys.shortKey;
+}
+
+// The value under that key; null when it is absent or an empty text.
+Json groupValueIn(const Json& member, const GroupKeys& keys)
+{
+    const auto it = member.find(groupKeyIn(member, keys));
+    if (it == member.end() || *it == Json("")) return Json();
+    return *it;
+}
+
+// groupFill() for whole member maps.
+void groupFillMap(Json& own, const Json& more)
+{
+    for (const GroupKeys& keys :
+         {groupKeyKeys, groupAddressKeys, GroupKeys{"name", "name"}, GroupKeys{"photo", "photo"}}) {
+        const Json value = groupValueIn(more, keys);
+        if (!value.is_null() && groupValueIn(own, keys).is_null()) own[groupKeyIn(own, keys)] = value;
+    }
+    for (const char* flag : {"admin", "me"}) {
+        if (groupValueIn(more, GroupKeys{flag, flag}) == Json(true)) own[flag] = true;
+    }
+}
+
+// The member maps with repeated ids folded; a map without an id is kept as it is.
+Json groupOncePerId(const Json& members)
+{
+    Json out = Json::array();
+    std::map<std::string, std::size_t> places;
+    for (const Json& member : members) {
+        const Json value = groupValueIn(member, groupIdKeys);
+        const std::string id = value.is_string() ? value.get<std::string>() : std::string();
+        const auto [place, first] = places.emplace(id, out.size());
+        if (first || id.empty()) out.push_back(member);
+        else groupFillMap(out[place->second], member);
+    }
+    return out;
+}
+
 }  // namespace
 
 GroupMember GroupMember::from(const QVariantMap& map)
 {
     GroupMember m;
-    m.m_id = plain::toText(groupEither(map, "id", "i"), K("a member's \"id\""));
+    m.m_id = plain::toText(groupEither(map, groupIdKeys), K("a member's \"id\""));
     // Unlike the id, a missing key or address is accepted and becomes an empty text.
-    m.m_key = groupTextOrEmpty(groupEither(map, "key", "k"), "a member's \"key\"");
-    m.m_address = groupTextOrEmpty(groupEither(map, "address", "a"), "a member's \"address\"");
+    m.m_key = groupTextOrEmpty(groupEither(map, groupKeyKeys), "a member's \"key\"");
+    m.m_address = groupTextOrEmpty(groupEither(map, groupAddressKeys), "a member's \"address\"");
     m.m_name = field::textOrNothing(map, K("name"));
     m.m_photo = field::textOrNothing(map, K("photo"));
     m.m_admin = field::flag(map, K("admin"));
@@ -62,12 +131,26 @@
     g.m_gone = field::flag(map, K("gone"));
     QStringList admins;
     for (const QVariant& a : field::listOrEmpty(map, K("admins"))) admins.append(plain::toText(a, K("an admin")));
+    QHash<QString, qsizetype> places;  // where each id stands in the members
     for (const QVariant& item : field::listOrEmpty(map, K("members"))) {
         GroupMember m = GroupMember::from(plain::toMap(item, K("a member")));
         // The list only grants the right: a member flagged as admin but absent from the list stays
         // one.
         if (admins.contains(m.id())) m.m_admin = true;
-        g.m_members.append(std::move(m));
+        // An empty id names nobody, so entries with one stay apart.
+        const qsizetype place = m.id().isEmpty() ? -1 : places.value(m.id(), -1);
+        if (place < 0) {
+            places.insert(m.id(), g.m_members.size());
+            g.m_members.append(std::move(m));
+            continue;
+        }
+        GroupMember& own = g.m_members[place];
+        groupFill(own.m_key, m.m_key);
+        groupFill(own.m_address, m.m_address);
+        groupFill(own.m_name, m.m_name);
+        groupFill(own.m_photo, m.m_photo);
+        own.m_admin = own.m_admin || m.m_admin;
+        own.m_me = own.m_me || m.m_me;
     }
     return g;
 }
@@ -130,16 +213,19 @@
 
 // Fields set in the change replace the group's own. For a group at v 3, a change with v 4 and a
 // name gives the new name and v 4 with the old members and admins. The default admins come from
-// the old members, so a change that drops an admin has to carry its own admins list.
+// the old members, so a change that drops an admin has to carry its own admins list. A member or
+// admin that the change names twice is written once.
 Json Group::state(const Change& change) const
 {
     Json j = Json::object();
     j["id"] = utf8(m_id);
     j["name"] = utf8(change.name.value_or(m_name));
     j["v"] = change.v.value_or(m_v);
-    j["members"] = change.members ? *change.members : memberMaps();
+    j["members"] = change.members ? groupOncePerId(*change.members) : memberMaps();
+    QStringList adminIds = change.admins.value_or(this->admins());
+    adminIds.removeDuplicates();
     Json admins = Json::array();
-    for (const QString& a : change.admins.value_or(this->admins())) admins.push_back(utf8(a));
+    for (const QString& a : adminIds) admins.push_back(utf8(a));
     j["admins"] = std::move(admins);
     if (change.gone.value_or(m_gone)) j["gone"] = true;
     return j;
